The tests for the repeating check for mail stop after a single hand-over to WPOST, and they type each returning note by hand. Nothing shows that a note the program wrote itself keeps the schedule going, round after round. Please follow the repeat from the connect menu through several sessions, including one that outlasts a step and one that ends the next day, for both kinds of repeat. Also cover a wait that crosses midnight, the conversion between moments and seconds, the kind that gets repeated, and more settings and notes that must lead to the main menu. The program's behaviour stays as it is.

The repeating check works as a relay. The main program starts WPOST and leaves a note in COMMON.PAR, WPOST hands the note back when it starts the main program again, and the main program computes the next moment from it. The value of the feature lies in that loop running all night. The existing check of a return ends when `lines[9]` equals "REPEAT AUTO2 01-15-1988 00:45:00", so it shows that one good note leads to another and goes no further.

The weakness is that the note going in is a literal. `HandBackFromWpost` is given text typed by the test, as in "REPEAT AUTO3 01-15-1988 00:30:00" for the receive whose moment passes unseen. If the writing and the reading of notes came to disagree in a way that happens to suit those literals, the loop could break in its second round while single-round checks still pass.

I therefore want a test that begins with the keys of the connect menu, takes the tenth line the program really wrote, hands that exact text back, and repeats this for three rounds. Each round sets the clock to the moment the session ends and names the moment the next receive is due. The expected note is built from that due moment, so an error in one round shows up there and is also carried into the next.

The rounds are chosen so that each asks something different. The first returns at 00:44:30 and is due at 00:45:00, the ordinary case. The second returns at 01:14:40 with a note of 00:45:00. One step gives 01:00:00, which has passed, so the answer is 01:15:00. The third returns at 00:14:50 on 01-16-1988 with a note of 01:15:00 from the day before. Ninety-two steps of 15 minutes are 23 hours, which gives 00:15:00 on the new day.

I run the chain for connect keys 3 and 5. Key 3 is the send alone, whose followers must be AUTO2, and key 5 is the send and receive, which must stay AUTO3 in every round. A kind lost after the first return would turn a night of exchanges into a night of receives, and that is easy to miss when only one return is tested.

Within a round, the note alone does not prove that the program waited. It could compute 00:45:00 correctly and start WPOST at once. So I count sightings of the due time on the waiting screen, and I require the clock to be at or past the due time when WPOST starts. I use at-or-past because the purpose here is to rule out an early start, and both texts belong to the same day, so comparing them as strings is sound.

The waits are short on purpose. The fake keyboard gives up after 400 idle polls in a row by default, and each idle poll moves the clock. The gaps of 10, 30, 20 and 10 seconds add up to 70 for one kind and 140 for both, which is well below that limit. I prefer this to queueing a long `Wait`, because whatever is left of a `Wait` stays in the script and would delay the menu keys of the second pass.

COMMON.PAR has to be gone between the chosen connection and the next hand-back, and again before the second kind starts from the menu. WPOST consumes the file in real use, so a small fixture helper that reads the lines and removes the file plays that part. It sits beside `HandBackFromWpost`, which writes the file for the opposite direction.

Midnight also deserves its own look at the waiting screen. With a note of 23:50:00 on 01-15-1988 and a clock at 23:52:00, the due moment is 00:05:00 on 01-16-1988. A wait that compared only the time of day would find 23:52 later than 00:05 and start immediately. The test expects the keys to run out instead, with the new date and the last connection both on the screen. The idle limit is spent at about 23:58:40, so the fake clock never has to cross midnight itself.

The pure functions are cheaper to pin down directly. The `NextRepeat` table gains two rows. When now equals the base, 00:30:00 with 15 minutes must give 00:45:00, because zero steps is not an allowed answer. When two days of steps have been missed, a base of 00:30:00 on 01-15-1988 and a now of 12:07:00 on 01-17-1988 must give 12:15:00 that day. That is step 239, so it catches a calculation that advances only a few steps or stays within one day.

`SecondsOf` and `MomentOf` are declared for callers of the schedule, and they probably carry `NextRepeat` as well. A direct check says where a fault lies when the table fails. From 23:50:00 on 12-31-1988 to 00:05:00 on 01-01-1989 is 900 seconds. Noon on February 28 to noon on March 1 is 172800 seconds in 1988 and 86400 in 1989. I compare differences only, because the header promises nothing about where the count starts. Month 13, February 30 and minute 75 must give no value, since the header names exactly these.

`RepeatKind` gets its three inputs, AUTO1 and AUTO2 giving AUTO2 and AUTO3 giving AUTO3. Next to that I put a round trip through `NoteText` and `ParseNote` for the two kinds a note may hold. This is the smallest form of the agreement that the long chain depends on, so a mismatch between writer and reader fails here first, with a much shorter message.

The table of notes that cannot be followed has two rows, a setting turned off and a note out of shape. The second one is wrong in both its kind and its date, so it cannot tell which part was refused. I add a setting of "0", a note whose only fault is the kind AUTO1, and a note whose only fault is month 13. They run through the same loop as the present rows, so they are held to the same expectations.

I leave two things out. A setting above a day is documented as "at most a day", which probably means it is reduced to 1440, but I would want to check the reader before fixing that in a test. I also do not assert the line that names a repeated send and receive on the waiting screen after a return, since its exact wording still has to be checked. The chain already proves the kind through the first line of the handoff, and that is the part WPOST acts on.

@@ -67,9 +67,45 @@
        1440,
        {"01-15-1988", "10:00:02"},
        {"01-16-1988", "10:00:00"}},
+      {"now is the base itself",
+       {"01-15-1988", "00:30:00"},
+       15,
+       {"01-15-1988", "00:30:00"},
+       {"01-15-1988", "00:45:00"}},
+      {"two days of steps missed",
+       {"01-15-1988", "00:30:00"},
+       15,
+       {"01-17-1988", "12:07:00"},
+       {"01-17-1988", "12:15:00"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wirepost::NextRepeat(c.base, c.minutes, c.now), c.next) << c.name;
+}
+
+// Only differences of the count matter, so it is the distance between two moments that is checked,
+// and that each count leads back to the moment it came from.
+TEST(RepeatSchedule, SecondsRunOnAcrossDaysAndLeadBackToTheMoment) {
+  struct Case {
+    Moment from, to;
+    long long seconds;
+  };
+  const Case cases[] = {
+      {{"12-31-1988", "23:50:00"}, {"01-01-1989", "00:05:00"}, 900},
+      {{"02-28-1988", "12:00:00"}, {"03-01-1988", "12:00:00"}, 172800},
+      {{"02-28-1989", "12:00:00"}, {"03-01-1989", "12:00:00"}, 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.date);
+    auto from = wirepost::SecondsOf(c.from);
+    auto to = wirepost::SecondsOf(c.to);
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(*to - *from, c.seconds);
+    EXPECT_EQ(wirepost::MomentOf(*from), c.from);
+    EXPECT_EQ(wirepost::MomentOf(*to), c.to);
+  }
+  for (const Moment& bad : {Moment{"13-15-1988", "00:30:00"}, Moment{"02-30-1988", "00:30:00"},
+                            Moment{"01-15-1988", "12:75:00"}})
+    EXPECT_FALSE(wirepost::SecondsOf(bad)) << bad.date << " " << bad.time;
 }
 
 // A note is exactly four words: REPEAT in capitals, the kind, the date and the time. AUTO1 is
@@ -94,6 +130,19 @@
   EXPECT_FALSE(wirepost::LooksLikeNote("a value of another program"));
 }
 
+TEST(RepeatSchedule, TheRepeatedKindMakesANoteThatIsTakenBack) {
+  EXPECT_EQ(wirepost::RepeatKind("AUTO1"), "AUTO2");
+  EXPECT_EQ(wirepost::RepeatKind("AUTO2"), "AUTO2");
+  EXPECT_EQ(wirepost::RepeatKind("AUTO3"), "AUTO3");
+  const Moment due{"01-15-1988", "00:30:00"};
+  for (const char* kind : {"AUTO2", "AUTO3"}) {
+    auto note = wirepost::ParseNote(wirepost::NoteText({kind, due}));
+    ASSERT_TRUE(note) << kind;
+    EXPECT_EQ(note->kind, kind);
+    EXPECT_EQ(note->due, due);
+  }
+}
+
 // Auto Receive (or another kind), Later, at 00:30 today, with the clock at 00:29:50 on
 // 01-15-1988 and line 15 set to `minutes`.
 class Repeating : public WirepostTest {
@@ -127,6 +176,12 @@
     // note.
     t.WriteLines("COMMON.PAR",
                  {"ON", "C", "C:\\MAIL", "", "AUTO", "", "", "", "", note, "", "1", "C:\\"});
+  }
+  // The lines of COMMON.PAR as left for WPOST; the file is gone afterwards, as WPOST leaves it.
+  std::vector<std::string> TakeHandoff() {
+    std::vector<std::string> lines = t.ReadLines("COMMON.PAR");
+    std::filesystem::remove(t.Path("COMMON.PAR"));
+    return lines;
   }
   // The main program as WPOST starts it: afresh, from its command line.
   Outcome Restart() {
@@ -250,6 +305,56 @@
   EXPECT_EQ(lines[9], "REPEAT AUTO2 01-15-1988 00:45:00");
 }
 
+// From the connect menu through three returns. Every note handed back is the one the program
+// wrote itself, so a round that goes wrong spoils the rounds after it too.
+TEST_F(Repeating, EachRoundCountsFromTheNoteOfTheRoundBefore) {
+  struct Round {
+    Moment back, due;
+  };
+  // The second session runs past 01:00, which is left out, and the third ends the next day.
+  const Round rounds[] = {
+      {{"01-15-1988", "00:44:30"}, {"01-15-1988", "00:45:00"}},
+      {{"01-15-1988", "01:14:40"}, {"01-15-1988", "01:15:00"}},
+      {{"01-16-1988", "00:14:50"}, {"01-16-1988", "00:15:00"}},
+  };
+  // Key 3 is the send alone, followed by receives; key 5 the send and receive, which stays one.
+  for (int connectKey : {3, 5}) {
+    const std::string kind = connectKey == 5 ? "AUTO3" : "AUTO2";
+    SCOPED_TRACE(kind);
+    t.clock.Set("01-15-1988", "00:29:50");
+    ConfigureRepeat("15");
+    ScheduleAt0030(connectKey);
+    ASSERT_EQ(Run().kind, Outcome::Started) << t.Dump();
+    std::string note = TakeHandoff().at(9);
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.due.time);
+      t.clock.Set(r.back.date, r.back.time);
+      HandBackFromWpost(note);
+      WatchFor(15, 23, "SCHEDULED CONNECT TIME IS: " + r.due.time);
+      sightings = 0;
+      ASSERT_EQ(Restart().kind, Outcome::Started) << t.Dump();
+      EXPECT_GT(sightings, 0) << t.Dump();
+      EXPECT_GE(t.clock.Time(), r.due.time) << "started before its moment";
+      std::vector<std::string> lines = TakeHandoff();
+      ASSERT_EQ(lines.size(), 13u);
+      EXPECT_EQ(lines[0], kind);
+      note = lines[9];
+      EXPECT_EQ(note, wirepost::NoteText({kind, r.due}));
+    }
+  }
+}
+
+// 00:05 is earlier in the day than 23:52, so the wait must look at the date as well.
+TEST_F(Repeating, AWaitOverMidnightNamesTheNextDayAndDoesNotStartAtOnce) {
+  ConfigureRepeat("15");
+  t.clock.Set("01-15-1988", "23:52:00");
+  HandBackFromWpost("REPEAT AUTO2 01-15-1988 23:50:00");
+  EXPECT_EQ(Restart().kind, Outcome::KeysRanOut) << t.Dump();
+  EXPECT_TRUE(t.Shows(15, 23, "SCHEDULED CONNECT TIME IS: 00:05:00"));
+  EXPECT_TRUE(t.Shows(17, 23, "SCHEDULED CONNECT DATE IS: 01-16-1988"));
+  EXPECT_TRUE(t.Shows(21, 20, "LAST CONNECTION: 23:50:00 ON 01-15-1988"));
+}
+
 TEST_F(Repeating, AReceiveWhoseMomentPassedUnseenStillStarts) {
   ConfigureRepeat("15");
   t.clock.Set("01-15-1988", "00:44:58");
@@ -292,7 +397,10 @@
   };
   const Case cases[] = {
       {"the setting was turned off", "", "REPEAT AUTO2 01-15-1988 00:30:00"},
+      {"the setting is zero", "0", "REPEAT AUTO2 01-15-1988 00:30:00"},
       {"a note out of shape", "15", "REPEAT AUTO9 yesterday"},
+      {"a note for a send alone", "15", "REPEAT AUTO1 01-15-1988 00:30:00"},
+      {"a note with a month 13", "15", "REPEAT AUTO2 13-15-1988 00:30:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
